When neighbouring cards in a table row or in the hand read the same, the spoken sentence repeats the same words for each of them. Face-down cards say only that they are cards, so several in a row become a monotone list that the listener has to count by ear.

Speak such a stretch once. In a table row, say how many cards it covers. In the hand, give the first and last number it covers, so the numbering still holds. The new wording should be translatable like the other sentences. Rows and hands without equal neighbours must sound as they do now.

The spoken table rows come from Row, which returns the word for an empty row or hands the card texts straight to Joined. The spoken hand comes from Hand, which puts a number before each card text and joins the results. Neither compares a card's text with the one beside it, so equal texts are spoken as often as they occur.

Equal texts are not a far-fetched input. CardWords::CardOnScreen gives face-down cards words that say only that they are cards, so two of them side by side read alike. Those words probably reach Row and Hand unchanged through the window's speech code. A sighted player sees such a stretch at a glance, but a listener has to sit through the repeats and keep count.

With the row texts "karta", "karta", "karta" and "5 karo", Row gives "karta, karta, karta, 5 karo" today. I want "karta (3 puta), 5 karo". With the hand texts "karta", "karta" and "as pik", Hand gives "Tvoje karte: 1: karta, 2: karta, 3: as pik." today, and it should give "Tvoje karte: 1 do 2: karta, 3: as pik." The number of the last card stays 3, which is the point of giving a range in the hand.

Both sentences need the same grouping step but different wording, so I separate the two. A small function, Runs, walks the list once and records where each stretch starts and how many cards it covers. It compares each text with the first text of the current stretch, and extends that stretch or opens a new one. Row and Hand then word the stretches themselves. A row has no numbers, so a count is the useful thing to add. In a hand the numbers are already spoken, so a first and last number say the same without inventing a second kind of count.

Putting the grouping into Joined would look shorter, but it is the wrong level. Joined also serves the score sentences, where the items are player totals and not cards, and counting repeats there would be a surprise. It would also fail for the hand, because by the time the items reach Joined they carry different numbers and no longer compare equal. Grouping has to happen on the bare card texts, before numbering.

I group only neighbours. Collecting equal cards from across a row would give a shorter sentence, but it would lose the order, and the reading functions are documented as taking the cards' words in order. So "karta", "5 karo", "karta" keeps its three separate entries. The comparison is on the whole text, which also settles marked cards: CardOnScreen says when a card is marked, so a marked card does not merge with an unmarked neighbour that otherwise reads alike.

A stretch of one card must come out exactly as before. Repeated returns the card text untouched when the count is 1, and Hand keeps its plain "%1: %2" form in that case. So a hand of "as pik" and "8 karo" still reads "Tvoje karte: 1: as pik, 2: 8 karo." The empty cases keep their present words too: Row still answers "prazan" for an empty list, and Hand returns its own sentence before any grouping starts. Two equal neighbours are already enough to form a stretch. A higher threshold would add a rule that a listener could not guess.

The number arithmetic in Hand deserves care, because First counts from zero while the spoken numbers start at one. The first spoken number is First + 1, and the last is First + Count. For a stretch that starts at index 2 and covers three cards, this gives 3 and 5, which are the numbers those cards have today. The next stretch then starts at 6, so there is neither a gap nor an overlap.

Two new templates appear, "%1 (%2 puta)" and "%1 do %2: %3". Both go through Tr with QT_TRANSLATE_NOOP under the "SpeechWords" context, so they can be extracted and looked up like the rest, and each gets a translator comment because the bare template says little on its own. The translation files need entries for both. Until they have them, another language will hear the Serbian words inside an otherwise translated sentence, but only where a stretch of two or more occurs. That follow-up should be checked before a release.

The tests should go through SpeechWords::Table and SpeechWords::Hand, since the helpers are local to this source. I would pin down a stretch at the start, in the middle and at the end of a list, a list made of a single stretch, and equal cards separated by a different one. For the hand, the important check is the number of the card right after a stretch. A list without equal neighbours should also be compared with its present wording, to prove that ordinary sentences do not move.

@@ -2,7 +2,8 @@
  * Builds the spoken sentences from templates that are translated under the "SpeechWords" context
  * at call time, so they follow the installed language. Single cards and card lists come from
  * CardWords. Lists are joined with commas, and an empty row or hand gets its own words instead of
- * an empty list.
+ * an empty list. Neighbouring cards of a row or hand that read the same are spoken once: a row adds
+ * how many there are, and a hand gives their first and last number.
  */
 #include "ui/access/speech_words.h"
 
@@ -10,7 +11,30 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
+
+// A stretch of neighbouring cards that read the same, such as face-down ones.
+struct Run
+{
+    int First; // index of the stretch's first card in its list
+    int Count;
+};
+
+// Splits a list of card words into its stretches, in order. A card unlike its neighbours is a
+// stretch of one.
+std::vector<Run> Runs(const QStringList& cards)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!runs.empty() && cards[i] == cards[runs.back().First])
+            ++runs.back().Count;
+        else
+            runs.push_back({ i, 1 });
+    }
+    return runs;
+}
 
 QString Tr(const char* text)
 {
@@ -24,11 +48,22 @@
     return items.join(QStringLiteral(", "));
 }
 
+QString Repeated(const QString& card, int count)
+{
+    if (count == 1) return card;
+    //: Neighbouring cards of a row that read the same, and how many: "karta (3 puta)".
+    return Tr(QT_TRANSLATE_NOOP("SpeechWords", "%1 (%2 puta)")).arg(card).arg(count);
+}
+
 QString Row(const QStringList& cards)
 {
     // An empty row is spoken as a word rather than as nothing, so the Table sentence never has a
     // blank slot.
-    return cards.isEmpty() ? Tr(QT_TRANSLATE_NOOP("SpeechWords", "prazan")) : Joined(cards);
+    if (cards.isEmpty()) return Tr(QT_TRANSLATE_NOOP("SpeechWords", "prazan"));
+    QStringList spoken;
+    for (const Run& run : Runs(cards))
+        spoken << Repeated(cards[run.First], run.Count);
+    return Joined(spoken);
 }
 
 } // namespace
@@ -114,8 +149,20 @@
 {
     if (cards.isEmpty()) return Tr(QT_TRANSLATE_NOOP("SpeechWords", "Nemas karata u ruci."));
     QStringList numbered;
-    for (int i = 0; i < cards.size(); ++i)
-        numbered << QStringLiteral("%1: %2").arg(i + 1).arg(cards[i]);
+    for (const Run& run : Runs(cards)) {
+        // Spoken numbers start at one. A stretch names its first and last number, so the cards
+        // after it keep theirs.
+        const QString& card = cards[run.First];
+        const int first = run.First + 1;
+        const int last = run.First + run.Count;
+        if (run.Count == 1) {
+            numbered << QStringLiteral("%1: %2").arg(first).arg(card);
+        } else {
+            //: Neighbouring hand cards that read the same, by number: "1 do 3: karta".
+            numbered << Tr(QT_TRANSLATE_NOOP("SpeechWords", "%1 do %2: %3"))
+                            .arg(first).arg(last).arg(card);
+        }
+    }
     return Tr(QT_TRANSLATE_NOOP("SpeechWords", "Tvoje karte: %1.")).arg(Joined(numbered));
 }
 
